Dictating from a WAV file with `--dictation-input` always runs in real time, so trying out a long recording takes as long as the recording itself. Add a `--dictation-speed` option that takes a number from 1 to 100 and makes the file play that many times faster than real time. Without it, the file should play at normal speed as it does today. A value that is not a number in that range, or the option given without `--dictation-input`, should stop the program with a message on stderr and exit code 2. The option should appear in the help text.

The `--dictation-input` option hands its WAV path to `DictationInput::useFile` with only the path and an error string. That function also has a third parameter, `speed`, which defaults to 1.0 and says how many times faster than real time the file is read. The call leaves it at the default, so a user on the command line always gets real time. The capability exists one layer down, and the entry point simply does not expose it.

That matters because the file option is there for trying dictation without a microphone. At speed 1.0 a recording of 60 seconds takes about 60 seconds to feed in. At speed 4 the same audio should be delivered in about 15 seconds, although the speech service may add its own delay after that.

I prefer a separate `--dictation-speed` option to packing the speed into the existing value, for example as a suffix on the path. A file name can contain almost any character, so a suffix would make some valid paths ambiguous and could change what an existing command line means. With a separate option, the value of `--dictation-input` stays a plain path. The help text comes from the parser's own option list, so registering the option with a description and a value name is enough for it to show there.

The value needs checking before it reaches `useFile`. The declaration promises false when the file cannot serve, but it says nothing about a bad speed, so I should not count on it to refuse zero or a negative number. I accept 1 to 100 inclusive. The lower bound fits the parameter's meaning of "faster than real time", and the upper bound keeps an absurd figure from turning the whole recording into one burst. The bound of 100 is my choice, not a limit that I know the audio code to have. I keep both bounds as named constants, so the check, the help text and the error message cannot drift apart.

`QString::toDouble` does the parsing, and it has one trap: it accepts "nan" and "inf" as numbers. Infinity fails the upper bound, but every comparison with NaN is false, so a test for "less than 1 or greater than 100" would let NaN through. I therefore require the value to be inside the range and negate that. The text "fast" fails because it is not a number, "0.5" fails the lower bound, and "2.5" is accepted as 2.5. The conversion uses the C locale, so "2,5" is refused whatever the user's language is.

A speed without a file has no effect, because the microphone cannot run faster than real time. Ignoring it silently would hide a mistake such as a forgotten `--dictation-input`, so I treat it as a usage error. It follows the convention already in place here for `--idiom` and `--dictation-input`: a short line on stderr that starts with the option's name, then `return 2`. The speed is checked before the file is opened, so when both are wrong, the message about the speed is the one printed.

Concretely, `--dictation-input=take.wav --dictation-speed=4` fails today, since the parser does not know the second option and `process()` ends the run. With the change, `useFile` receives 4.0. With `--dictation-input=take.wav` alone, `useFile` receives 1.0 explicitly, which is the same value as its default, so existing command lines behave as before. The comment at the top of the file lists the options and says when the program exits with 2, so it has to mention the new option and the speed without a file.

A test that starts the program should pin down the refusals, because they need no audio. `--dictation-speed=4` alone, and a file combined with each of the speeds 0, 0.5, 101, nan and fast, should all exit with 2 and name `--dictation-speed` on stderr. The boundary values 1 and 100 with a valid WAV file should get past the option checks, and `--help` should list the option. If the README describes the command-line options, it probably deserves a line as well, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Entry point. Builds a QCoreApplication for --help or --version and a QApplication otherwise,
- * names it, and parses --idiom, --dictation-input and --quit-after-first-frame. It then runs the
- * delegate's launch, builds and shows the root window, and enters the event loop. A bad option
- * value exits with code 2 and a message on stderr; a failed launch exits with 1. The window
- * reaches the delegate and the notices only after show(), so prompts and alerts stand over a
- * visible window.
+ * names it, and parses --idiom, --dictation-input, --dictation-speed and --quit-after-first-frame.
+ * It then runs the delegate's launch, builds and shows the root window, and enters the event loop.
+ * A bad option value, or a dictation speed without a file, exits with code 2 and a message on
+ * stderr; a failed launch exits with 1. The window reaches the delegate and the notices only after
+ * show(), so prompts and alerts stand over a visible window.
  */
 #include "app/FirstFrameQuit.h"
 #include "app/KLAppDelegate.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 void nameTheApplication()
@@ -46,6 +47,21 @@
                "Settings such as GoogleTranslateAPIBaseURL and SpeechServiceHost point the services\n"
                "elsewhere; the README lists them.")
         .arg(UserDefaults::standard().filePath());
+}
+
+// The range of --dictation-speed, in multiples of real time.
+constexpr double kLeastDictationSpeed = 1.0;
+constexpr double kMostDictationSpeed = 100.0;
+
+// The speed that `text` gives, or nothing when it is not a number in the range above.
+std::optional<double> dictationSpeedFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // toDouble reads "nan" as a number; asking for a value inside the range refuses it too.
+    if (!isNumber || !(speed >= kLeastDictationSpeed && speed <= kMostDictationSpeed))
+        return std::nullopt;
+    return speed;
 }
 
 bool wantsOnlyInformation(int argc, char* argv[])
@@ -81,6 +97,13 @@
         QStringLiteral("Dictate from a 16 kHz mono 16-bit WAV file instead of the microphone."),
         QStringLiteral("file.wav"));
     parser.addOption(dictationOption);
+    const QCommandLineOption dictationSpeedOption(
+        QStringLiteral("dictation-speed"),
+        QStringLiteral("Play the --dictation-input file this many times faster than real time (%1 to %2).")
+            .arg(kLeastDictationSpeed)
+            .arg(kMostDictationSpeed),
+        QStringLiteral("factor"));
+    parser.addOption(dictationSpeedOption);
     const QCommandLineOption firstFrameOption(
         QStringLiteral("quit-after-first-frame"),
         QStringLiteral("Quit once the window has been painted (start-up checks)."));
@@ -95,11 +118,27 @@
         return 2;
     }
 
+    double dictationSpeed = 1.0;
+    if (parser.isSet(dictationSpeedOption)) {
+        // The microphone has no speed to set, so the option alone is a mistake worth telling.
+        if (!parser.isSet(dictationOption)) {
+            std::fprintf(stderr, "--dictation-speed needs --dictation-input\n");
+            return 2;
+        }
+        const std::optional<double> speed = dictationSpeedFromText(parser.value(dictationSpeedOption));
+        if (!speed) {
+            std::fprintf(stderr, "--dictation-speed takes a number from %g to %g\n", kLeastDictationSpeed,
+                         kMostDictationSpeed);
+            return 2;
+        }
+        dictationSpeed = *speed;
+    }
+
     if (parser.isSet(dictationOption)) {
         QString error;
         // The file is checked before launch, so an unusable file ends the run with its error text
         // rather than failing later during dictation.
-        if (!DictationInput::useFile(parser.value(dictationOption), &error)) {
+        if (!DictationInput::useFile(parser.value(dictationOption), &error, dictationSpeed)) {
             std::fprintf(stderr, "--dictation-input: %s\n", qPrintable(error));
             return 2;
         }
